When one of the speed and pitch tests fails, the output says too little to find the cause. A failed check for normal values prints only true against false, without the values that were off. Nothing tells which button order, which random walk or which action in it was running. A speed button without effect would even hang the final return to 100 percent instead of failing. Failures should state the actual values and the point reached, and the return to 100 percent should always finish. The random sequence and the existing checks stay as they are.

The walk test uses a fixed seed so that a failure can be reproduced, but a reproducible failure still has to be located. At present `isNormal` folds four float comparisons into one `bool`: speed and pitch from the controller, rate and pitch from the fake chain. When `ASSERT_TRUE(isNormal())` fails, googletest can report only that the value was false. I then don't know which of the four was wrong, nor whether it was off by one bit or by a whole step.

The helper can return `testing::AssertionResult` instead, because `ASSERT_TRUE` accepts that type as readily as a `bool`. The four reads go into locals, the comparison keeps the same exact constants, and the failure branch streams all four values. Replacing the helper with four separate `EXPECT_EQ` calls would also show the values, but it would repeat them at each use and lose the name that makes the checks readable. The lambda gets an explicit return type for clarity, though one would be deduced as well: one branch returns an `AssertionResult` by value and the other streams into one and yields a reference, and both deduce to `AssertionResult`.

Suppose the speed ends one float step above normal. Today the message contains just false and true. With the new helper it also contains speed 100.00000762939453 next to pitch 0, engine rate and engine pitch. The digits matter here: googletest's `Message` streams with 17 significant digits, so a difference this small is not rounded away to 100. A default `std::ostringstream` would print plain 100 and mislead the reader, so I stay with googletest's own streaming.

The second gap is position. The outer loop runs 40 walks of 60 actions each, and a failure inside them carries a source line but neither `walk` nor `i`. I add a `SCOPED_TRACE` for the walk and one for the action, the latter with `hundredths`, because that number is the raw input drawn for the action. The trace has to come after `hundredths` is drawn and must not call `random()` itself. Otherwise the sequence from seed 20 would shift and the test would walk a different path. The same device suits the first test, where one loop body serves both button orders and a failure does not say which order was active.

The check after the steps away and back already prints the number of steps, but not their direction. `away` is either `Down` or `Up`, and a fault at one end of the range may well show in one direction only. Adding the tag to the existing message is enough, and the walk comes from the surrounding trace.

The last part is the most awkward one. The two `while` loops press a button until the speed reaches 100, and they have no limit. If the typed value is 35 and the up button does nothing, the speed stays at 35 and the first loop never ends, so the run hangs without a message. The comment there is also wrong about drift: an overshoot ends the first loop, the second one then steps below 100 and ends too, and the final `isNormal()` check catches the difference.

I therefore count the presses and allow 20. The typed start is 10 + 5 * n with n from 0 to 38, so it lies between 10 and 200. With steps of 5 percent, 10 needs 18 presses up and 200 needs exactly 20 presses down. `ASSERT_LT(presses++, 20)` runs before each press, so it permits the twentieth and fails before a twenty-first. In the case of 35, a working button needs 13 presses, while a dead one now fails after 20 with the speed still at 35 and the typed value in the trace. The counter is shared by both loops, which is harmless because a correct run presses in only one of them.

Keeping the start in an `int` takes one draw from `random()`, as before, and gives the field the same text. No expectation is loosened, and the only added one is the press limit. What I want to confirm by hand is the failing side: briefly changing an expected constant in `isNormal` should produce the four values together with the walk number.

@@ -13,6 +13,7 @@
     // Tag 2 steps up and tag 0 steps down; both orders must land exactly on 100 percent and a rate
     // of exactly 1.0.
     for (const auto &[first, second] : {std::pair(2, 0), std::pair(0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "tag " << first << ", then tag " << second);
         transport.playbackSpeedMatrix->pressCellWithTag(first);
         player.speedButtonPressed(transport.playbackSpeedMatrix);
         transport.playbackSpeedMatrix->pressCellWithTag(second);
@@ -49,18 +50,28 @@
         player.pitchButtonPressed(transport.playbackPitchMatrix);
     };
     // Normal means exact values both in the controller and in the engine's time-pitch parameters.
-    const auto isNormal = [this] {
-        return player.playbackSpeedPct() == 100.0F && player.playbackPitch() == 0.0F &&
-               transport.audio.timePitchParameter(parameter::rate) == 1.0F &&
-               transport.audio.timePitchParameter(parameter::pitch) == 0.0F;
+    // A failure names all four, with enough digits to show a difference in the last bit.
+    const auto isNormal = [this]() -> testing::AssertionResult {
+        const float speed = player.playbackSpeedPct();
+        const float pitch = player.playbackPitch();
+        const float engineRate = transport.audio.timePitchParameter(parameter::rate);
+        const float enginePitch = transport.audio.timePitchParameter(parameter::pitch);
+        if (speed == 100.0F && pitch == 0.0F && engineRate == 1.0F && enginePitch == 0.0F)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "speed " << speed << " percent, pitch " << pitch << " cents, engine rate "
+               << engineRate << ", engine pitch " << enginePitch << " cents";
     };
     // A fixed seed makes every run walk the same path, so a failure can be reproduced.
     std::mt19937 random(20);
     for (int walk = 0; walk < 40; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
         for (int i = 0; i < 60; ++i) {
             // random() % 19001 yields 0…19000, so hundredths spans 1000…20000, that is 10.00 to
             // 200.00 percent.
             const auto hundredths = static_cast<int>(random() % 19001) + 1000;
+            // The traces draw no random numbers, so they leave the path of the walk alone.
+            SCOPED_TRACE(testing::Message() << "action " << i << ", hundredths " << hundredths);
             switch (random() % 5) {
             case 0: // dragged, in whole percent and cents
                 // Integer division gives whole percent, e.g. 12345 becomes 123.
@@ -132,17 +143,25 @@
             pressSpeed(Up - away);
             pressPitch(Up - away);
         }
-        ASSERT_TRUE(isNormal()) << steps << " steps";
+        ASSERT_TRUE(isNormal()) << steps << " steps away with tag " << away;
 
         // A whole number of steps away from normal, the step buttons alone lead back.
-        transport.playbackSpeedTextField->setText(QString::number(10 + 5 * (random() % 39)));
+        const int start = 10 + 5 * static_cast<int>(random() % 39);
+        SCOPED_TRACE(testing::Message() << "typed " << start << " percent");
+        transport.playbackSpeedTextField->setText(QString::number(start));
         player.speedTextChanged(transport.playbackSpeedTextField);
-        // These loops end only if the steps land exactly on 100; any drift would overshoot and
-        // bounce.
-        while (player.playbackSpeedPct() < 100.0F)
+        // The farthest start, 200, is 20 steps away from 100. The limit makes a button without
+        // effect fail here instead of looping forever. Drift would leave the speed beside 100,
+        // which the last check finds.
+        int presses = 0;
+        while (player.playbackSpeedPct() < 100.0F) {
+            ASSERT_LT(presses++, 20) << "still at " << player.playbackSpeedPct() << " percent";
             pressSpeed(Up);
-        while (player.playbackSpeedPct() > 100.0F)
+        }
+        while (player.playbackSpeedPct() > 100.0F) {
+            ASSERT_LT(presses++, 20) << "still at " << player.playbackSpeedPct() << " percent";
             pressSpeed(Down);
+        }
         ASSERT_TRUE(isNormal());
     }
 }
